The start delay tests check one waiting session at a time. Nothing pins down that two sessions waiting together each count their own delay from their own start request, so a wait shared by mistake would go unnoticed. Please cover two overlapping waits with different delays. Also check that an unknown session reports no pending wait, and that a session whose wait has run out stays stopped until it is asked to start again, and then starts. Setting up a session with a missing client should be written once, with the delay selectable, and no existing check may be weakened.

The two start delay tests build the same scene by hand. Each creates a session, picks Testland, seats two players, connects a client to the first one and sets `StartDelay` to 30.0. The only differences are the client id, which is 21 in one test and `40 + sessionID` in the other, and the indentation. A test with two waiting sessions would need that scene twice more, so I want it in the fixture before I add any cases.

The gap itself is about isolation. In the test that changes the clocks, each pass of the loop creates one session and works with that one, and `StartDelayWaitsForMissingClients` has a single session throughout. If the server measured every wait from one shared start time, or applied one session's delay to another, the checks in these places could still pass. The server's interface takes a session id both for the start request and for `GetStartDelayRemaining`, and the session itself holds a start time, so independent waits are clearly the intended behaviour and deserve a test.

The new test uses delays of 30 and 20 seconds, requested five seconds apart. The longer wait is requested first, and at that moment the other session must still read -1. After `Advance(5.0)` the shorter one is requested, so the longer must read 25 and the shorter 20. If both waits ran from the first request, the shorter would read 15 instead, and the test would fail there. The present tests have no line where that difference could appear.

The next step is `Advance(20.0)`, which puts the longer wait at 25 of 30 seconds and the shorter at 20 of 20. Both sessions are asked to start, and only the shorter may run. The longer must still have 5 seconds left, which also shows that the other session's start has not ended or shortened its wait. Another five seconds and one more request then start it. Unequal delays matter here, because the session that asks second becomes ready first, so a mix-up in either the delay or the start time changes a result.

For the shared setup I add `NewSessionMissingAClient` to the fixture, with the delay as a parameter that defaults to 30.0. Returning the session id would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. Both tests use `ASSERT_TRUE` on `ConnectPlayer` today, and turning that into an `EXPECT_TRUE` would let a test run on with a broken scene. So the function returns void, hands the id back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused connection then still stops the test, as it does now.

The client id comes from the session id inside the new function, with the same `40 + sessionID` that the clock test already uses. That keeps two sessions in one test from sharing a client, and no caller has to choose a number. For `StartDelayWaitsForMissingClients` the client changes from 21 to 40 plus the session's id. Its only use of 21 in the setup is the connection itself, and the delay depends on whether a player has a client, not on which client it is. The comment explaining the derived id moves along with the code it describes.

The value -1 also has a meaning that the first test does not check. The server's header says that `GetStartDelayRemaining` gives -1 for an unknown session as well as without a pending start. I add a check with id 77, which that test never creates, next to the existing check before the first request. The comment above currently names two situations for -1, so it has to name the third as well.

The end of the same test states something that it does not verify. After `Advance(31.0)` the remainder is compared with 0, and the comment says that time alone does not start the session and that another request is needed. The test then stops. I add the check that the session is still not running, then a request, then the check that it runs and that the remainder is back to -1. With the present lines, a server that started the session by itself while still reporting 0 would pass. With the new ones it fails.

I considered one more case, in which the missing client connects during the wait and the next request starts the session at once. That is probably what happens, but it depends on how the server treats a wait already in progress, and this would have to be checked in its implementation first. I keep to outcomes that the existing checks and the documented interface already settle.

The exact comparisons are safe in the form the file already uses. The clock test compares a remainder with 10.0 through `EXPECT_DOUBLE_EQ` after advancing 20 seconds, and the new values are whole seconds of the same kind. For -1 I keep `EXPECT_EQ`, as the neighbouring checks do, since it is a marker and not a measured time.

@@ -34,6 +34,20 @@
 
     // Moves the server's clock by seconds.
     void Advance(double seconds) { now_ += seconds / 86400.0; }
+
+    // Creates a session that has to wait out its start delay, given in seconds: a client holds the
+    // first of its two players and nobody holds the second. The id comes back through sessionID
+    // because ASSERT_TRUE needs a function without a result; call this in ASSERT_NO_FATAL_FAILURE.
+    void NewSessionMissingAClient(TSessionID& sessionID, double delay = 30.0) {
+        sessionID = server_.NewSession();
+        server_.SetSessionMap(sessionID, "Testland");
+        const TPlayerID connected = server_.AddPlayer(sessionID);
+        server_.AddPlayer(sessionID); // no client
+        // The client id is derived from the session id, so the sessions of a test use different
+        // clients.
+        ASSERT_TRUE(server_.ConnectPlayer(sessionID, connected, 40 + sessionID));
+        server_.SetSessionRuleDouble(sessionID, "StartDelay", delay);
+    }
 
     TTempFolder folder_;
     // TDateTime counts in days, which is why Advance divides by 86400. The start is a fixed date,
@@ -209,15 +223,12 @@
 }
 
 TEST_F(ServerSessionsTest, StartDelayWaitsForMissingClients) {
-    const TSessionID sessionID = server_.NewSession();
-    server_.SetSessionMap(sessionID, "Testland");
-    const TPlayerID connected = server_.AddPlayer(sessionID);
-    server_.AddPlayer(sessionID); // no client
-    ASSERT_TRUE(server_.ConnectPlayer(sessionID, connected, 21));
-    server_.SetSessionRuleDouble(sessionID, "StartDelay", 30.0);
-
-    // -1 means that no wait is in progress; it is reported both before a start is asked for and
-    // once the session runs.
+    TSessionID sessionID = 0;
+    ASSERT_NO_FATAL_FAILURE(NewSessionMissingAClient(sessionID));
+
+    // -1 means that no wait is in progress; it is reported for an unknown session, before a start
+    // is asked for and once the session runs.
+    EXPECT_EQ(server_.GetStartDelayRemaining(77), -1.0);
     EXPECT_EQ(server_.GetStartDelayRemaining(sessionID), -1.0);
     // The first request starts the wait instead of the session. Later requests neither restart nor
     // extend it: the one at 29.9 s is refused, yet the one at 30 s succeeds, so time counts from
@@ -245,6 +256,10 @@
     // -1, the value that means no wait. Time alone does not start the session; another request is
     // needed.
     EXPECT_EQ(server_.GetStartDelayRemaining(sessionID), 0.0);
+    EXPECT_FALSE(server_.IsSessionRunning(sessionID));
+    server_.SetSessionRunning(sessionID, true);
+    EXPECT_TRUE(server_.IsSessionRunning(sessionID));
+    EXPECT_EQ(server_.GetStartDelayRemaining(sessionID), -1.0);
 }
 
 // The wait is real time: the clocks going forward or back during it neither start the session at once
@@ -256,13 +271,8 @@
          {EncodeDateTime(2024, 3, 31, 0, 59, 50), EncodeDateTime(2024, 10, 27, 0, 59, 50)}) {
         SCOPED_TRACE(FormatDateTime(before));
         now_ = before;
-        const TSessionID sessionID = server_.NewSession();
-        server_.SetSessionMap(sessionID, "Testland");
-        const TPlayerID connected = server_.AddPlayer(sessionID);
-        server_.AddPlayer(sessionID); // no client
-        // The client id is derived from the session id, so the two passes use different clients.
-        ASSERT_TRUE(server_.ConnectPlayer(sessionID, connected, 40 + sessionID));
-        server_.SetSessionRuleDouble(sessionID, "StartDelay", 30.0);
+        TSessionID sessionID = 0;
+        ASSERT_NO_FATAL_FAILURE(NewSessionMissingAClient(sessionID));
         server_.SetSessionRunning(sessionID, true);
         Advance(20.0);
         EXPECT_DOUBLE_EQ(server_.GetStartDelayRemaining(sessionID), 10.0);
@@ -272,6 +282,32 @@
         server_.SetSessionRunning(sessionID, true);
         EXPECT_TRUE(server_.IsSessionRunning(sessionID));
     }
+}
+
+TEST_F(ServerSessionsTest, EachSessionWaitsOutItsOwnStartDelay) {
+    TSessionID longer = 0;
+    TSessionID shorter = 0;
+    ASSERT_NO_FATAL_FAILURE(NewSessionMissingAClient(longer, 30.0));
+    ASSERT_NO_FATAL_FAILURE(NewSessionMissingAClient(shorter, 20.0));
+
+    // A request for one session starts no wait in the other, and each wait counts from its own
+    // request.
+    server_.SetSessionRunning(longer, true);
+    EXPECT_EQ(server_.GetStartDelayRemaining(shorter), -1.0);
+    Advance(5.0);
+    server_.SetSessionRunning(shorter, true);
+    EXPECT_DOUBLE_EQ(server_.GetStartDelayRemaining(longer), 25.0);
+    EXPECT_DOUBLE_EQ(server_.GetStartDelayRemaining(shorter), 20.0);
+
+    Advance(20.0); // 25 s into the longer wait, 20 s into the shorter
+    server_.SetSessionRunning(longer, true);
+    server_.SetSessionRunning(shorter, true);
+    EXPECT_FALSE(server_.IsSessionRunning(longer));
+    EXPECT_TRUE(server_.IsSessionRunning(shorter));
+    EXPECT_DOUBLE_EQ(server_.GetStartDelayRemaining(longer), 5.0);
+    Advance(5.0);
+    server_.SetSessionRunning(longer, true);
+    EXPECT_TRUE(server_.IsSessionRunning(longer));
 }
 
 TEST_F(ServerSessionsTest, StartIsImmediateWithEveryPlayerConnectedOrNoDelay) {
